`SetControlType` is meant to give a control another type and keep the rest of it, but it loses more than the type change requires. A tool-bar button that becomes a split button comes back without its drop-down menu. A combo box set to its own type comes back empty and with nothing selected. A width given to a control is dropped in any conversion.

Please make the replacement keep the menu between popup types, the items, item data, selection and drop-down style between combo boxes, and a width that differs from the old type's default. Default widths should still follow the new type.

`SetControlType` builds a fresh object with `CreateControl`, copies a list of common fields from the old control, and puts the fresh one in the old one's slot. That last assignment deletes the old control, so whatever has not been copied by then is gone. The list covers the id, the texts, the state flags, the style and the icon. It leaves out `m_nWidth`, although that is a field of `CXTPControl` like the others, and the comment above it says openly that combo-box items and a popup's menu are not carried across.

For a popup that becomes a button, losing the menu is unavoidable, because a plain button has nowhere to put it. The same reasoning does not hold when both sides have the same capability. `xtpControlPopup`, `xtpControlButtonPopup` and `xtpControlSplitButtonPopup` are all created as `CXTPControlPopup`, so going from one to another changes only the kind of button. Yet the new object starts with an empty menu, and `GetCommandBar` answers null. The caller gets a drop-down button that opens nothing.

Take a button popup with a menu and a width of 80, converted to `xtpControlSplitButtonPopup`. Under the present code the result has the right caption and id, but its `GetCommandBar()` is null and its `GetWidth()` is 0. With the change, `GetCommandBar()` answers a menu with the same items and `GetWidth()` is 80.

Combo boxes lose their contents needlessly only when one is set to `xtpControlComboBox` again, since no other type is created as a `CXTPControlComboBox`. With three items, the third selected and a width of 250, the present result has `GetCount()` 0, `GetCurSel()` -1 and a width of 100. It should have 3, 2 and 250. An early return for an unchanged type would also keep the items, but the function is documented as replacing the control by a new one, and it tells the bar through `Changed()` each time. I prefer to keep that behaviour uniform and copy the contents, so that callers go on with the returned pointer as they do now.

I decide what to carry from the actual classes, with `dynamic_cast`, and not from the type values. A caller may hand the collection a control of its own making, and nothing forces its type value to agree with its class. If both objects are popups, the menu moves over; if both are combo boxes, the items do. For every other pair the casts fail and the specific contents are dropped, as today.

The menu can be passed with `SetCommandBar`, which is documented as sharing the menu with the caller's object, and that object may then go away. This is exactly the situation here, because the old popup is deleted a few statements later. When the old popup has no menu, nothing is passed and the new one stays without one.

For the combo box the order matters. `SetCurSel` refuses an index past the end, so the items have to be added before the selection is restored. I use the index that `AddString` returns when setting the item data, so that each value lands on its own text. A selection of -1 needs no special case, because -1 clears the selection. Restoring it also does not reach the frame as a user's choice, since choices made by calls send no command.

The width cannot simply join the list of copied fields. A new combo box starts at `DefaultWidth`, 100, while the other controls start at 0, which means the natural width. Copying blindly would turn an ordinary button into a combo box of width 0 and would pin a button made from an untouched combo box at 100 pixels. I therefore copy the width only when it differs from the old type's default. The one case this cannot tell apart is a control explicitly set to its old type's default, such as a combo box set to 100, which counts as untouched and gets the new type's default.

The contents should be carried before `m_pParent` is assigned. The popup and combo-box setters probably refresh or restructure through the parent, and at that point the list still holds the old control, so the bar could be rebuilt around the wrong object. A control without a parent should be safe to fill, since callers may set one up before handing it to `Add`, but I still have to check that these setters tolerate a null parent. The bar then hears once, through `Changed()`, when the fresh control is in place.

Tests should pin down the menu surviving a change between two popup types, and the item texts, data, selection and drop-down style surviving a combo-to-combo change. For widths they should cover a set width that is kept, an untouched button that becomes a combo box of 100, and an untouched combo box that becomes a button of 0. The comments on the conversion also need rewording, because they state that these contents are lost.

@@ -1,8 +1,9 @@
 /*
  * Owns a bar's controls in order and tells the parent bar through OnControlsChanged once the list
  * has been altered. The Add that takes a type makes the object and hands it to the Add that takes
- * a pointer; SetControlType swaps one object for another at the same index. Lookups return
- * borrowed pointers, which are valid only until that control is removed or replaced.
+ * a pointer; SetControlType swaps one object for another at the same index and hands over what
+ * both types can hold. Lookups return borrowed pointers, which are valid only until that control
+ * is removed or replaced.
  */
 #include "platform/commandbars/CXTPControls.h"
 
@@ -12,6 +13,49 @@
 #include "platform/commandbars/CXTPControlPopup.h"
 
 #include <algorithm>
+
+namespace
+{
+// The width a control of the type has until it is given one of its own.
+int DefaultWidth(XTPControlType type)
+{
+    return type == xtpControlComboBox ? CXTPControlComboBox::DefaultWidth : 0;
+}
+
+// The two popups share the menu, so it stays when the old one is deleted.
+void CarryMenu(CXTPControlPopup& from, CXTPControlPopup& to)
+{
+    if (CMenu* menu = from.GetCommandBar())
+        to.SetCommandBar(menu);
+}
+
+void CarryItems(const CXTPControlComboBox& from, CXTPControlComboBox& to)
+{
+    to.SetDropDownListStyle(from.GetDropDownListStyle());
+    for (int i = 0; i < from.GetCount(); ++i)
+    {
+        const int item = to.AddString(from.GetLBText(i));
+        to.SetItemData(item, from.GetItemData(i));
+    }
+    // The items have to be there first, as SetCurSel refuses an index past the end.
+    to.SetCurSel(from.GetCurSel());
+}
+
+// Goes by the classes, not the type values, since a control made by the caller may have a type
+// that does not match its class.
+void CarryContents(CXTPControl& from, CXTPControl& to)
+{
+    auto* fromPopup = dynamic_cast<CXTPControlPopup*>(&from);
+    auto* toPopup = dynamic_cast<CXTPControlPopup*>(&to);
+    if (fromPopup && toPopup)
+        CarryMenu(*fromPopup, *toPopup);
+
+    const auto* fromCombo = dynamic_cast<const CXTPControlComboBox*>(&from);
+    auto* toCombo = dynamic_cast<CXTPControlComboBox*>(&to);
+    if (fromCombo && toCombo)
+        CarryItems(*fromCombo, *toCombo);
+}
+} // namespace
 
 // Defined here because destroying the unique pointers needs the complete CXTPControl, which the
 // header only declares.
@@ -77,11 +121,14 @@
     const int index = IndexOf(pControl);
     if (index < 0)
         return nullptr;
-    // The fresh control takes over the common fields copied below; what belongs to a derived type,
-    // such as combo-box items or a popup's menu, is not carried across.
+    // The fresh control takes over the common fields copied below. A popup's menu or a combo box's
+    // items go across only when the fresh control is a popup or a combo box as well.
     std::unique_ptr<CXTPControl> fresh = CreateControl(type);
     CXTPControl& to = *fresh;
     const CXTPControl& from = *pControl;
+    // Done while the fresh control has no parent, so that filling it does not reach the bar, whose
+    // list still holds the old control.
+    CarryContents(*pControl, to);
     to.m_pParent = m_pParent;
     to.m_nID = from.m_nID;
     to.m_strCaption = from.m_strCaption;
@@ -95,6 +142,10 @@
     to.m_dwFlags = from.m_dwFlags;
     to.m_buttonStyle = from.m_buttonStyle;
     to.m_nIconId = from.m_nIconId;
+    // A default width belongs to the type: a button at 0 becomes a combo box at its own default,
+    // and an untouched combo box becomes a button of natural width.
+    if (from.m_nWidth != DefaultWidth(from.m_type))
+        to.m_nWidth = from.m_nWidth;
     // This assignment deletes the old control, so the copying has to come first. From here on
     // pControl and from dangle, and callers must go on with the returned pointer.
     m_controls[static_cast<size_t>(index)] = std::move(fresh);
